When the system refuses to start the sound thread, the program flies on silently and tells nobody. The mixer is not marked as having no sound, and neither standard error nor the debug output mentions it, although a missing sound device gets all three. A pilot who relies on warning sounds should learn of this case too, with a text that names its actual cause.

`soundThreadEntry` handles a machine without a sound device well. When `osOpenSoundOutput` answers null, it sets `noSoundDevice` on the mixer, puts a line in the debug ring and writes the same line to standard error. All of that happens inside the thread, so it depends on the thread running. In `main`, the result of `startThread` for `soundThreadEntry` is dropped. `startThread` answers false when the system would not start the thread, and in that case nothing sets the flag or writes a line.

The window thread is the only one left that can report this failure, so `main` has to check the result. I do not want to call `soundThreadEntry` directly as a fallback. It may wait a long time for a sound server, and with a device it goes into `audioThread`, which probably runs until the program stops, so the window thread would never reach its frames. Ending the program is also wrong, because running silently is already accepted when there is no device. Reporting the failure and going on fits that behaviour.

Both cases need the same three steps, so I put them in one small function above `soundThreadEntry` that takes the mixer, the line and its length. The text stays with each caller, because "no sound device" would send the user to check hardware when the real cause is a thread that did not start. I reuse `noSoundDevice` for the new case: whatever reads it probably wants to know whether warnings can be heard, and here they cannot. The flag is still stored with release ordering, as it is today.

The debug ring gets the line without its "Sorvane Flight: " prefix, which is 16 bytes long. The present code writes the remaining length as `sizeof line - 17`, which also takes off the terminating NUL. If the function receives the length without the NUL, the ring's share is `length - 16`, which is the same number of bytes. With a running thread and no device, the flag becomes 1, and both outputs get the same bytes as before. With `startThread` answering false, the present code leaves the flag as it was and writes nothing. The new code sets it to 1, standard error gets "Sorvane Flight: the sound thread did not start, so warning sounds cannot be heard", and the ring gets that text from "the sound thread" onwards.

When the thread starts, `main` does nothing extra, so the two reports cannot both appear in one run. I must not call `threadReturned` on the failure path, since no thread ran; `startThread` probably corrects its own count when it fails, which is worth checking. A test should pin down that a refused start sets `noSoundDevice` and gives one line in each output, and that the missing-device line keeps its exact text. Refusing a thread start on demand probably needs a stand-in for the system call.

@@ -128,16 +128,24 @@
   threadReturned(&block->platform);
 }
 
+// The system runs without sound: marks the mixer so and says why, on standard
+// error and in the debug output. The line starts with "Sorvane Flight: ",
+// which the debug output does without; length leaves out the final NUL.
+static void reportNoWarningSounds(AudioMixer* mixer, const char* line, i64 length) {
+  const i64 prefixLength = 16;
+  __atomic_store_n(&mixer->noSoundDevice, 1u, __ATOMIC_RELEASE);
+  appendBytesToDebugRing(getDebugOutput(), (const u8*)line + prefixLength, length - prefixLength);
+  osWriteStandardError(line, length);
+}
+
 static void soundThreadEntry(void* argument) {
   WindowsAndApplicationMemory* block = (WindowsAndApplicationMemory*)argument;
   AudioMixer* mixer = &getApplication(block)->audioMixer;
   if (OsSoundOutput* output = osOpenSoundOutput()) {
     audioThread(output, mixer);
   } else {
-    __atomic_store_n(&mixer->noSoundDevice, 1u, __ATOMIC_RELEASE);
     static const char line[] = "Sorvane Flight: no sound device, so warning sounds cannot be heard\n";
-    appendBytesToDebugRing(getDebugOutput(), (const u8*)line + 16, (i64)sizeof line - 17);
-    osWriteStandardError(line, (i64)sizeof line - 1);
+    reportNoWarningSounds(mixer, line, (i64)sizeof line - 1);
   }
   threadReturned(&block->platform);
 }
@@ -180,7 +188,13 @@
     return 1;
   }
   startThread(platform, bluetoothThreadEntry, block);
-  startThread(platform, soundThreadEntry, block);
+  // The sound thread reports a missing device itself; when it never ran, only
+  // this thread can say that the warnings stay silent.
+  if (!startThread(platform, soundThreadEntry, block)) {
+    static const char line[] =
+        "Sorvane Flight: the sound thread did not start, so warning sounds cannot be heard\n";
+    reportNoWarningSounds(&getApplication(block)->audioMixer, line, (i64)sizeof line - 1);
+  }
 
   createH264Decoder(&getApplication(block)->h264Decoder, H264DecodeOnItsThread);
   startThread(platform, h264DecoderThreadEntry, block);
